Several paired operations in ZALMPEntity spell out the same rule more than once: the parameter and state lookups by name, the version test for isActive when saving and loading, and the four SerializeLinked and DeserializeLinked overloads. Some copies have drifted. Loading does not clear its version text first, as saving does, and the overloads that take a link table go on to that table after a failed common part, although the header promises otherwise. State each of these rules once, settling both differences in favour of the stricter form. Other results, their order and the reports stay as they are.

The code I want to simplify comes in mirrored pairs: a parameter operation beside a state operation, a save beside a load, a list of links beside a link table. Each half repeats the control flow of its twin and differs only in a type or in one call. That is tolerable while the halves agree, but here two of the pairs no longer do, and nothing in the code says whether the difference is meant.

The clearest case is the linked save and load. SerializeLinked with a list of links refuses a null element with a report and E_FAIL, runs ZALMPEntity::Serialize, reports a failure of that step at where and returns S_OK, and otherwise writes the links. DeserializeLinked with a list repeats this with Deserialize and Read. The two table overloads call the list overloads with an empty list and then handle the table themselves.

That delegation loses information. The list overload returns S_OK both when the common part succeeds and when it fails, because a failed common part is reported but is not an error for the caller. The table overload tests only FAILED on that result, so it cannot tell the two cases apart. After a failed common part it still calls table.Write or table.Read. The header says that in this case no reference is written or read, and that the table form behaves as the list form does.

To be exact about the weight of this: the header documents S_OK as the result of ZALMPEntity::Serialize and ZALMPEntity::Deserialize, even when there are local failures. The failing branch is therefore probably not reached today, and I do not expect any saved file to change. It is still a trap, because the first real failure result from the common part would make the list and table forms behave differently.

I considered giving the list overload a distinct result for a failed common part, so that the table overload could test for it. That would change what the derived kinds receive from a protected function they already call; the shape's Deserialize, for example, returns the result of DeserializeLinked directly. A shared frame avoids that. AfterCommonPart takes the element, the location and two callables: the common part, and the links that follow it. All four overloads use it, and their signatures do not change.

Take a table overload whose common part returns E_FAIL. Under the present lines the list overload reports once at where and returns S_OK, then table.Write runs, and the caller gets S_OK. Under the new lines AfterCommonPart reports once at where and returns S_OK without calling the second callable, so table.Write does not run. With a null element both versions report once at where and return E_FAIL, and with a good common part both write the table and return S_OK.

The second pair that has drifted is the version test. Serialize clears its thread_local version text before calling GetVersion, and a comment explains that a version left by the previous entity must not be reused. Deserialize keeps the same kind of thread_local buffer and asks the same question against ZALMPVersion::kR2017_1, but it does not clear the text. The reason given in the save applies just as much to the load.

Suppose an earlier element on the thread left "R2018.1" in the load's buffer, and GetVersion of the next element did not fill the text. The present load would compare "R2018.1" and go on to read isActive, while the new one would compare an empty text. GetVersion is documented to return S_OK for every element, so this is a precaution and not a visible change. How IsAtLeast treats an empty text still has to be checked, but the save relies on the same answer already.

HasActiveFlag holds this rule for both directions. It is a template because ZALMPSerializer and ZALMPDeserializer are separate classes that both offer a const GetVersion. The buffer stays thread_local, since the existing comment says that a save writes millions of entities, and each instantiation has a buffer of its own, as Serialize and Deserialize have now. In Serialize the test still comes after the name attribute is written, so the order of attributes does not move.

The lookups by name are the third pair. GetParameter and GetState each build a vector, fill it through GetAllParameters or GetAllStates, return E_FAIL if that fails, and pass the vector to FindByName. Only the kind and the listing function differ. I let FindByName do the listing itself, through a pointer to the member function that lists, which is also how the link table rows already name an entity's operations.

The obvious alternative is to hand FindByName the root links and have it call AppendWithDescendants directly. I reject it because of the reports. Today a problem found during the listing is reported at the location that GetAllParameters or GetAllStates passes, whereas a null entry found during the search is reported at the lookup's own ZALMP_HERE. Calling the listing functions through the pointer keeps these two locations distinct.

For an entity without parameters, a lookup of "none" gets S_FALSE from the listing, which FAILED does not treat as a failure. The loop then finds nothing and the result is E_FAIL, with the caller's handle untouched. The new lines give exactly the same answer, because the FAILED test and the loop are the same and have only moved into one function. A match still ends the search at the first attribute in listing order, so a root still wins over a descendant of the same name that is listed after it.

The call that reports at a caller's location, with its empty text and the file and line taken from where, is written out in the listing, in the search and in the linked operations. ReportAt gives it one definition, which AfterCommonPart also uses. I leave the plain ZALMP_REPORT sites alone, since they report at their own line and have no location to pass on. None of the helpers needs access to private members, so they can live in the unnamed namespace and the header stays as it is.

The existing tests for lookup, serialization and activation should hold without changes. Beyond them, a test should pin down that the list and table forms both answer E_FAIL for a null element, and that a table's links follow the common part in a normal save. It is also worth checking that isActive survives a round trip at the current version. The failed common part cannot easily be provoked from a test, because the calls to ZALMPEntity::Serialize and ZALMPEntity::Deserialize are qualified and a derived class cannot replace them.

@@ -56,6 +56,43 @@
 
 // Process-wide counter of the sequential identifiers id0, id1, ...
 unsigned g_nextSequentialId = 0;
+
+// Reports a failure at the location the caller passed on, not at the line that found it.
+void ReportAt(ZALMPSourceLocation where)
+{
+  ZALMPAssertionReport("", where.file, where.line);
+}
+
+// Whether the format version of `element`, written or read, has the isActive attribute.
+template <class Element>
+bool HasActiveFlag(const Element& element)
+{
+  // A buffer kept from one entity to the next. Cleared so a version left by the previous entity on
+  // this thread is not reused if GetVersion does not fill it.
+  thread_local std::wstring version;
+  version.clear();
+  element.GetVersion(version);
+  return ZALMPVersion::IsAtLeast(version, ZALMPVersion::kR2017_1);
+}
+
+// The frame of SerializeLinked and DeserializeLinked: runs `commonPart`, then `links`. A null
+// element is reported and refused. A failed common part is reported, but the call still succeeds,
+// without running `links`.
+template <class CommonPart, class Links>
+HRESULT AfterCommonPart(const void* element, ZALMPSourceLocation where, const CommonPart& commonPart,
+                        const Links& links)
+{
+  if (!element) {
+    ReportAt(where);
+    return E_FAIL;
+  }
+  if (FAILED(commonPart())) {
+    ReportAt(where);
+    return S_OK;
+  }
+  links();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -298,12 +335,12 @@
   for (const RVLSharedHandle<Kind>& root : roots) {
     all.push_back(root);
     if (!root) {
-      ZALMPAssertionReport("", where.file, where.line);
+      ReportAt(where);
       continue;
     }
     RVLSharedVector<ZALMPAttribute> descendants;
     if (FAILED(root->GetAllChildren(descendants))) {
-      ZALMPAssertionReport("", where.file, where.line);
+      ReportAt(where);
       continue;
     }
     for (const RVLSharedHandle<ZALMPAttribute>& descendant : descendants) all.emplace_back(descendant);
@@ -312,14 +349,19 @@
   return result;
 }
 
-// The first attribute of the listing whose GetID() is `name`; a null entry is reported and skipped.
+// The first attribute that `list` gives for `entity` whose GetID() is `name`; a null entry is
+// reported and skipped.
 template <class Kind>
-HRESULT FindByName(const RVLSharedVector<Kind>& all, const ZALString& name, RVLSharedHandle<Kind>& found,
-                   ZALMPSourceLocation where)
-{
+HRESULT FindByName(const ZALMPEntity& entity, HRESULT (ZALMPEntity::*list)(RVLSharedVector<Kind>&) const,
+                   const ZALString& name, RVLSharedHandle<Kind>& found, ZALMPSourceLocation where)
+{
+  RVLSharedVector<Kind> all;
+  // S_FALSE from an empty listing is not a failure, so the search still runs and returns E_FAIL.
+  // Only a listing in which no attribute's descendants could be had stops here.
+  if (FAILED((entity.*list)(all))) return E_FAIL;
   for (const RVLSharedHandle<Kind>& attribute : all) {
     if (!attribute) {
-      ZALMPAssertionReport("", where.file, where.line);
+      ReportAt(where);
       continue;
     }
     // Attributes are compared in listing order, so a root wins over a same-named descendant listed
@@ -346,18 +388,12 @@
 
 HRESULT ZALMPEntity::GetParameter(const ZALString& name, RVLSharedHandle<ZALMPParameter>& parameter) const
 {
-  RVLSharedVector<ZALMPParameter> all;
-  // S_FALSE from an empty listing is not a failure, so the search still runs and returns E_FAIL.
-  // Only a listing in which no attribute's descendants could be had stops here.
-  if (FAILED(GetAllParameters(all))) return E_FAIL;
-  return FindByName(all, name, parameter, ZALMP_HERE);
+  return FindByName(*this, &ZALMPEntity::GetAllParameters, name, parameter, ZALMP_HERE);
 }
 
 HRESULT ZALMPEntity::GetState(const ZALString& name, RVLSharedHandle<ZALMPState>& state) const
 {
-  RVLSharedVector<ZALMPState> all;
-  if (FAILED(GetAllStates(all))) return E_FAIL;
-  return FindByName(all, name, state, ZALMP_HERE);
+  return FindByName(*this, &ZALMPEntity::GetAllStates, name, state, ZALMP_HERE);
 }
 
 void ZALMPEntity::NotifyUpdate()
@@ -412,9 +448,8 @@
   // A null element is not an error: nothing is written and S_OK is returned.
   if (!element) return S_OK;
 
-  // Buffers kept from one entity to the next: a save writes millions.
+  // A buffer kept from one entity to the next: a save writes millions.
   thread_local std::wstring id;
-  thread_local std::wstring version;
   // A missing identifier is reported and writing goes on, so name, flag and links are still
   // written.
   if (FAILED(GetIdentifier(id)) || FAILED(element->AddAttribute(L"id", id))) {
@@ -422,11 +457,7 @@
   }
   if (FAILED(element->AddAttribute(L"name", getEntityName(ExternalName, ExternalNameSeparator)))) ZALMP_REPORT();
 
-  // Cleared so a version left by the previous entity on this thread is not reused if GetVersion
-  // does not fill it.
-  version.clear();
-  element->GetVersion(version);
-  if (ZALMPVersion::IsAtLeast(version, ZALMPVersion::kR2017_1) &&
+  if (HasActiveFlag(*element) &&
       FAILED(element->AddAttribute(L"isActive", std::wstring_view(m_active ? L"yes" : L"no")))) {
     ZALMP_REPORT();
   }
@@ -449,9 +480,7 @@
   thread_local std::wstring name;
   if (SUCCEEDED(element->GetAttribute(L"name", name))) setEntityName(name);
 
-  thread_local std::wstring version;
-  element->GetVersion(version);
-  if (ZALMPVersion::IsAtLeast(version, ZALMPVersion::kR2017_1)) {
+  if (HasActiveFlag(*element)) {
     std::string_view active;
     if (SUCCEEDED(element->GetAttributeEncoded(L"isActive", active))) {
       // Only "yes" and "no" change the flag; any other text leaves it as it was. Activate and
@@ -471,50 +500,37 @@
 HRESULT ZALMPEntity::SerializeLinked(ZALMPSerializer* element, std::initializer_list<const ZALMPLink*> links,
                                      ZALMPSourceLocation where) const
 {
-  if (!element) {
-    ZALMPAssertionReport("", where.file, where.line);
-    return E_FAIL;
-  }
-  // A failed base step is reported, but the call still succeeds, without writing the extra links.
-  if (FAILED(ZALMPEntity::Serialize(element))) {
-    ZALMPAssertionReport("", where.file, where.line);
-    return S_OK;
-  }
   // The extra links follow the base attributes and base link table, in the order given.
-  for (const ZALMPLink* link : links) link->Write(*this, element);
-  return S_OK;
+  return AfterCommonPart(
+      element, where, [&] { return ZALMPEntity::Serialize(element); },
+      [&] {
+        for (const ZALMPLink* link : links) link->Write(*this, element);
+      });
 }
 
 HRESULT ZALMPEntity::DeserializeLinked(const ZALMPDeserializer* element, const ZALMPIdentifierMap& ids,
                                        std::initializer_list<const ZALMPLink*> links, ZALMPSourceLocation where)
 {
-  if (!element) {
-    ZALMPAssertionReport("", where.file, where.line);
-    return E_FAIL;
-  }
-  if (FAILED(ZALMPEntity::Deserialize(element, ids))) {
-    ZALMPAssertionReport("", where.file, where.line);
-    return S_OK;
-  }
   // The extra links are read after the base attributes and base link table, in the order given.
-  for (const ZALMPLink* link : links) link->Read(*this, element, ids);
-  return S_OK;
+  return AfterCommonPart(
+      element, where, [&] { return ZALMPEntity::Deserialize(element, ids); },
+      [&] {
+        for (const ZALMPLink* link : links) link->Read(*this, element, ids);
+      });
 }
 
 HRESULT ZALMPEntity::SerializeLinked(ZALMPSerializer* element, const ZALMPLinkTable& table,
                                      ZALMPSourceLocation where) const
 {
-  // Runs the base step with no extra links, then the given table, so that table's links follow the
-  // base's.
-  if (FAILED(SerializeLinked(element, std::initializer_list<const ZALMPLink*>{}, where))) return E_FAIL;
-  table.Write(*this, element);
-  return S_OK;
+  // The given table comes after the base step, so that table's links follow the base's.
+  return AfterCommonPart(
+      element, where, [&] { return ZALMPEntity::Serialize(element); }, [&] { table.Write(*this, element); });
 }
 
 HRESULT ZALMPEntity::DeserializeLinked(const ZALMPDeserializer* element, const ZALMPIdentifierMap& ids,
                                        const ZALMPLinkTable& table, ZALMPSourceLocation where)
 {
-  if (FAILED(DeserializeLinked(element, ids, std::initializer_list<const ZALMPLink*>{}, where))) return E_FAIL;
-  table.Read(*this, element, ids);
-  return S_OK;
-}
+  return AfterCommonPart(
+      element, where, [&] { return ZALMPEntity::Deserialize(element, ids); },
+      [&] { table.Read(*this, element, ids); });
+}
